In the random number tool, emptying a bound field puts a message on the display, and the message stays after both fields hold text again. Bring back the last drawn number at that point. If the message interrupted the count to that number, report the result then; never report a result twice.

RandomNumberManager::Update checks the two bound fields every frame and calls ShowError(kEmptyBoundKey) while either one is empty. Nothing happens there once both have text, so the display keeps asking for a bound that is already typed. Say the last draw is 42 and the user clears the upper field and types 50. The message is still there after the 50, and 42 is gone from view. With the new behaviour, the first Update that finds text in both fields removes the message and shows 42 again.

Update is the right place, because it is what raises this message from the state of the fields, so it can also withdraw it. The alternative is the onValueChanged listeners, but each of those handles one field, while this condition concerns both. I act only when the display's term is kEmptyBoundKey, so any other message is left alone. A lone "-" counts as text, so it also ends the message, which is about emptiness and not about validity.

Clearing the term is not enough, since the counter has to write its text again. I use _lastResult and not the counter's displayedValue, because a message can stop a count part way. If the count to 42 stops at 17, putting back 17 would present a number that was never drawn. Before any draw, _lastResult is 0, which is also the counter's starting value.

An immediate SetTargetValue reports completion again, even for the value already shown, and the handler from PublishWhenShown may still be attached. If displayedValue already equals _lastResult, the number was published when its count finished, so I drop the handler first. If the count stopped at 17, the handler stays and publishes 42, which is now really on the display. ClearError has to run before that, because a handler should not publish while a message is up. The comment above PublishWhenShown has to mention this second way of being shown. Tests should pin down one publication in total for both the finished and the interrupted count, and no publication when nothing has been drawn.

@@ -59,7 +59,20 @@
 void RandomNumberManager::Update() {
   const engine::InputField* lower = minNumberText.get();
   const engine::InputField* upper = maxNumberText.get();
-  if ((lower && lower->text().empty()) || (upper && upper->text().empty())) ShowError(kEmptyBoundKey);
+  if ((lower && lower->text().empty()) || (upper && upper->text().empty())) {
+    ShowError(kEmptyBoundKey);
+    return;
+  }
+  // No bound is empty any more: the message gives way to the last number.
+  const engine::Localize* term = DisplayTerm();
+  if (!term || term->term() != kEmptyBoundKey) return;
+  ClearError();
+  if (CounterText* counter = generateNumberText.get()) {
+    // A number that was reached before the message is published already; one
+    // whose count was cut short is shown only now, and its handler publishes it.
+    if (counter->displayedValue() == _lastResult) counter->SetCompleteHandler({});
+    counter->SetTargetValue(_lastResult, false);
+  }
 }
 
 void RandomNumberManager::ValidateMinValue(const std::string& arg) { Validate(minNumberText.get(), arg); }
@@ -114,7 +127,8 @@
 }
 
 // The count may be stopped short by a message on the display, which ends it
-// too; only a count that reached the number has shown it.
+// too; the number is shown only once the count reaches it, or once Update puts
+// it back in place of the message.
 std::function<void()> RandomNumberManager::PublishWhenShown(int value, int min, int max) {
   engine::Ref<RandomNumberManager> self(this);
   return [self, value, min, max] {
